When a message box test fails, the report often does not say where on the screen the box went wrong. The checks beside the golden boxes name no row or side, and the corner checks of the error box geometry test show a single cell. A golden with mismatched rows, or one too close to the screen edge, should fail with a clear message instead of being read out of range.

In expectGolden the text and colour comparisons end with the row number, but the two attribute checks beside the box have no message at all. If the box is one column too wide, the report shows an attribute such as 0x30 against 0x07 and the expression golden.left + columns, without the row or the side in plain words. The blank-row comparisons have the same gap. They print two strings of 80 characters but do not say whether the row is the one above the box or the one below it.

The helper also trusts its golden completely. It takes columns from golden.colours.front() and then indexes golden.colours with a line number that is bounded only by golden.text.size(). With eight text rows and seven colour rows, the last pass reads golden.colours[7], which does not exist, so the behaviour is undefined rather than a test failure. With no colours at all, front() is already invalid. I check the shape before the first access, so the eight-and-seven case stops with the sizes 7 and 8 and the words "golden with uneven text and colours". An empty golden, which today fails only by way of that invalid front(), gets its own message.

The neighbouring cells need a similar check, because the helper reads one column on each side and one row above and below. I compute right and below once and compare them with frame.columns and frame.rows. The two goldens in use start at row 8 and column 24 and are 8 rows by 31 columns, so right is 55 and below is 16, well inside a frame of 25 rows and 80 columns. A golden starting at column 0 would ask for column -1 today; it now fails with its position in the message. ASSERT macros suit these conditions because continuing makes no sense, and they are allowed here because expectGolden returns void. They leave only the helper, so the calling test still carries on with its own checks.

In the geometry test, the corner and neighbour checks look at one cell each. Suppose left is given as 25 but the box starts at 24. The corner check then reports "═" instead of "╔" together with the expression GetParam().left, and the reader has to look up the number and guess where the box really is. With the new message the same failure names column 25 of row 8 and prints the whole row, which shows the real corner. Extending what is printed for the parameter would give the expected columns, but not what was drawn, so I put the row into the messages instead.

Every comparison keeps its expected value, so the tests pass or fail on the same screens as before. The new preconditions concern only the goldens, and the present ones meet them. I see no need for a separate test of the messages: forcing a failure inside the suite would mostly test the test framework. Building the top and bottom row strings costs two short loops per case, which does not matter here.

@@ -30,20 +30,27 @@
 // neighbours are read too.
 void expectGolden(const platform::ScreenFrame& frame, const Golden& golden)
 {
+    // A golden that breaks these rules is a mistake in the test, not in the box.
+    ASSERT_FALSE(golden.text.empty()) << "golden without rows";
+    ASSERT_EQ(golden.colours.size(), golden.text.size()) << "golden with uneven text and colours";
     // Taken from the colours, which have one letter a cell. The text strings are longer than the
     // box is wide, as a frame glyph such as ╔ takes three bytes in UTF-8.
     const int columns = static_cast<int>(golden.colours.front().size());
+    const int right = golden.left + columns;
+    const int below = golden.top + static_cast<int>(golden.text.size());
+    ASSERT_TRUE(golden.top >= 1 && below < frame.rows && golden.left >= 1 && right < frame.columns)
+        << "golden without free cells all round, from row " << golden.top << ", column " << golden.left;
     for (std::size_t line = 0; line < golden.text.size(); ++line) {
         const int row = golden.top + static_cast<int>(line);
         EXPECT_EQ(shownText(frame, row, golden.left, columns), golden.text[line]) << "row " << row;
         EXPECT_EQ(shownColours(frame, row, golden.left, columns), golden.colours[line]) << "row " << row;
         // Nothing of the box beside it.
-        EXPECT_EQ(platform::attributeAt(frame, row, golden.left - 1), 0x07);
-        EXPECT_EQ(platform::attributeAt(frame, row, golden.left + columns), 0x07);
+        EXPECT_EQ(platform::attributeAt(frame, row, golden.left - 1), 0x07) << "left of the box, row " << row;
+        EXPECT_EQ(platform::attributeAt(frame, row, right), 0x07) << "right of the box, row " << row;
     }
     // With the rows above and below blank, the height is checked as well as the content.
-    EXPECT_EQ(platform::rowText(frame, golden.top - 1), std::string(80, ' '));
-    EXPECT_EQ(platform::rowText(frame, golden.top + static_cast<int>(golden.text.size())), std::string(80, ' '));
+    EXPECT_EQ(platform::rowText(frame, golden.top - 1), std::string(80, ' ')) << "above the box";
+    EXPECT_EQ(platform::rowText(frame, below), std::string(80, ' ')) << "below the box, row " << below;
 }
 
 TEST_F(UiTest, ErrorBoxWithATwentyOneCharacterMessage)
@@ -93,10 +100,15 @@
     terminal.pressKey(keys::esc);
     ui::showErrorBox("%s", GetParam().message);
     const platform::ScreenFrame& shown = terminal.frameAtInput(0);
-    EXPECT_EQ(shownText(shown, 8, GetParam().left, 1), "╔");
-    EXPECT_EQ(shownText(shown, 15, GetParam().right, 1), "╝");
-    EXPECT_EQ(platform::attributeAt(shown, 8, GetParam().left - 1), 0x07);
-    EXPECT_EQ(platform::attributeAt(shown, 8, GetParam().right + 1), 0x07);
+    const int left = GetParam().left;
+    const int right = GetParam().right;
+    // A single wrong cell does not tell where the box is, so a failure shows the whole row too.
+    const std::string topRow = shownText(shown, 8, 0, 80);
+    const std::string bottomRow = shownText(shown, 15, 0, 80);
+    EXPECT_EQ(shownText(shown, 8, left, 1), "╔") << "column " << left << " of row 8: " << topRow;
+    EXPECT_EQ(shownText(shown, 15, right, 1), "╝") << "column " << right << " of row 15: " << bottomRow;
+    EXPECT_EQ(platform::attributeAt(shown, 8, left - 1), 0x07) << "left of the box, row 8: " << topRow;
+    EXPECT_EQ(platform::attributeAt(shown, 8, right + 1), 0x07) << "right of the box, row 8: " << topRow;
     EXPECT_EQ(platform::cellText(shown, 10, GetParam().left + 3, static_cast<int>(std::string(GetParam().message).size())),
               GetParam().message);
     // Starts one cell before the button: c on either side, six button cells between, and r on the
